AddEditAuthList trusts the numbers in the record it is given. A blank or malformed ID files the approval request under record 0 or some other record, and an oversized ObjID or FileLength has no defined stored value. Refuse and log such an ID, and store such an oversized number as 0.

AddEditAuthList reads the record's ID with lwconv::leadingLongOrZero, which gives 0 for a text without a number and for a value outside the 32-bit range. That result goes straight into OrderID. HT_Auth holds one row per record and record type, so two records of one type with blank IDs probably end up sharing a single request, the second overwriting the first. A leading number is also too lenient for a key: "12abc" becomes 12, which is a different record's request.

ObjID and FileLength have a related problem. Their leading number is a double that is cast directly to qint64, and C++ leaves that cast undefined when the value does not fit. An ObjID text of twenty digits such as "20240101123456789012" is about 2.0E19, above the limit of 2^63, so what gets stored depends on the platform.

For the ID I use lwconv::strictLong, which requires the whole text to be one number in the 32-bit range. Testing the present result against 0 would be shorter, but it would still let "12abc" through and would refuse a record whose stored ID really is 0. A refused ID returns false, which the record editor already treats as a failure. The database has no error of its own to report here, so the log entry carries its own text with the offending ID, and the table name as context. For ObjID and FileLength a refusal would be too harsh, because they only describe the request. They become 0 when out of range, the value a text without a number already gives. The range stays 64-bit, since a file length can legitimately exceed 32 bits.

A test should pin down that an ID of "" or "12abc" returns false and leaves HT_Auth unchanged, where today they give OrderID 0 and 12, while "12" still gives 12. It should also check that the twenty-digit ObjID is stored as 0 and that a FileLength of "5000000000" is stored unchanged. The upper bound has to be exclusive, because 2^63 itself does not fit in a qint64, while -2^63 does.

@@ -184,7 +184,16 @@
     if (!gDbAdo || record.IsEOF() || !record.HasField(QStringLiteral("ID")))
         return false;
     Quarrydb11 &db = *gDbAdo;
-    const int recordId = lwconv::leadingLongOrZero(record.Text(QStringLiteral("ID")));
+    // The ID is the request's key: a text that is not one number in the 32-bit range is refused, since
+    // its leading number would file the request under record 0 or under another record.
+    const QString idText = record.Text(QStringLiteral("ID"));
+    const auto wholeId = lwconv::strictLong(idText);
+    if (!wholeId) {
+        mdlFile::SaveErrorLog(QStringLiteral("mdlSystem"), QStringLiteral("AddEditAuthList"), table,
+                              QStringLiteral("记录ID无效：%1").arg(idText));
+        return false;
+    }
+    const int recordId = *wholeId;
     QStringList sets{QStringLiteral("OrderType=?"), QStringLiteral("OrderCaption=?"), QStringLiteral("TableName=?"),
                      QStringLiteral("OrderID=?")};
     QVariantList values{recordType, caption, table, recordId};
@@ -209,8 +218,12 @@
         const QString name = QString::fromLatin1(column);
         if (record.HasField(name)) {
             sets << name + QStringLiteral("=?");
-            // ObjID and FileLength are stored as integers read from their leading number.
-            values << qint64(lwconv::leadingNumber(record.Text(name)));
+            // ObjID and FileLength are stored as integers read from their leading number; one outside
+            // the 64-bit range is stored as 0, like a text without a number.
+            constexpr double limit = 9223372036854775808.0; // 2^63
+            const double number = lwconv::leadingNumber(record.Text(name));
+            const bool fits = number >= -limit && number < limit;
+            values << (fits ? qint64(number) : qint64(0));
         }
     }
     const auto failed = [&db](const QString &context) {
